The search-folder chooser always opens in the home folder, so a user who already has the wanted folder open in a file manager must walk to it again. Let the user drag that folder onto the chooser instead. Dropping it should show its parent and select the folder, replacing whatever was selected before. The drop itself must store nothing: the folder is added only when the chooser is accepted, as today. The chooser itself should accept a drag only if it holds exactly one local folder, other than the root, that could be added now, so a folder on a network volume or one already stored is turned away while still being dragged.

addSearchFolderAction opens the chooser and then adds one privacy button under its grid layout. It does nothing about drag and drop, so the only ways to a folder are the ones the file dialog offers by itself, starting from home. For a folder deep in the tree, or on another disk, the user repeats a walk already made in the file manager. This function is the right place for the new behaviour, because other choosers that PreferenceSheets opens choose different things and should not change.

The simplest hook is an event filter on the chooser. The QFileDialog comes ready-made from PreferenceSheets::openChooser, so I cannot subclass it here and override dragEnterEvent and dropEvent. A small QObject, parented to the chooser and installed on it, receives DragEnter and Drop and goes away with the chooser. It also needs setAcceptDrops(true) on the chooser, since a widget that does not accept drops is not offered them.

The drop should select the folder and leave the chooser open. I could instead call addSearchFolderSheetDidEnd straight from the drop, but then folders would be stored without the user confirming, and the caller's completion would not hear of them unless I built a second path to it. If the drop only selects, accept and cancel keep their meaning and the existing callback does the rest.

The loop in addSearchFolderSheetDidEnd already decides which folders qualify: pathOKToAddToSearchFolders must agree, and the stored "ZBSearchFolders" list must not contain the path. Today a folder that fails is skipped without a word. The drag can give that answer earlier, because the pointer shows a refusal. I want one rule for both places, so I move the check into a helper, canBeAdded, which reads the stored list at each call. The loop calls it on each turn and therefore still sees what earlier turns stored, which is what its comment promises.

Take a stored list that holds only /home/u/Music, and a drag with the URL file:///home/u/Photos/. Under the present lines no code here reacts to it. With the filter, the path becomes /home/u/Photos, the chooser shows /home/u with Photos selected, and accepting passes that path to the usual callback. A drag of /home/u/Music fails canBeAdded, so the filter leaves the event unaccepted. If Music is chosen by hand, the loop skips it both before and after the change.

The trailing slash matters. File managers may write a folder URL with one, and QFileInfo would then take the folder itself as the parent, so selectFile would open Photos rather than select it. QDir::cleanPath removes the slash, and it also makes the comparison with the stored list work on the plain form. The root folder has no parent to show it in, so I exclude it with isRoot. A URL that is not local gives an empty path, which fails isDir. I accept exactly one URL because selectFile takes a single path, and several dropped folders could have different parents.

Two Qt details need care. In a visible dialog, selectFile does not fill in the name field while that field has the focus, so I clear the focus first; otherwise the drop would change the directory but leave an old name in the field. I also set the drop action to Qt::CopyAction before accepting, because a source that had proposed a move might otherwise treat its folder as moved away.

A test can send a QDragEnterEvent and a QDropEvent to the chooser with a temporary folder's URL, once with and once without a trailing slash. It should check that the events are accepted, that selectedFiles() holds the folder, and that the default is unchanged until the chooser is accepted. Further cases are a plain file, two folders and an already stored folder, whose DragEnter must stay unaccepted. The existing sheet tests probably cover the loop, and its results do not change.

@@ -3,6 +3,7 @@
  * pass the checks. The chooser's callback runs addSearchFolderSheetDidEnd first and the caller's
  * completion second, so the completion hears of folders that are already stored and rebuilt into
  * the search folders.
+ * One folder may also be dropped on the chooser, which then selects it; the drop stores nothing.
  */
 #include "preferences/VKAddSearchFolderSheet.h"
 
@@ -13,10 +14,56 @@
 #include "preferences/PreferenceSheets.h"
 #include "preferences/VKPreferencesController.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace VKAddSearchFolderSheet {
+
+namespace {
+
+// Whether folder passes the checks for a new search folder, by what is stored at this moment.
+bool canBeAdded(const QString& folder)
+{
+    const QStringList stored = UserDefaults::standardUserDefaults().stringArrayForKey(QStringLiteral("ZBSearchFolders"));
+    return ZBSearchFolders::pathOKToAddToSearchFolders(folder) && !stored.contains(folder);
+}
+
+// Installed on the chooser: a single folder dropped there is shown in its parent and selected.
+class FolderDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* chooser = qobject_cast<QFileDialog*>(watched);
+        if (!chooser || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Without a trailing "/", which would make the folder count as its own parent.
+        const QString folder = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        const QFileInfo info(folder);
+        if (!info.isDir() || info.isRoot() || !canBeAdded(folder))
+            return false;
+        if (event->type() == QEvent::Drop) {
+            // selectFile leaves the name field as it is while that has the focus.
+            if (QWidget* focused = chooser->focusWidget())
+                focused->clearFocus();
+            chooser->selectFile(folder);
+        }
+        // Never a move: the source must keep its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 QFileDialog* addSearchFolderAction(QWidget* window, Completion done)
 {
@@ -28,6 +75,8 @@
             if (done)
                 done(added);
         });
+    chooser->setAcceptDrops(true);
+    chooser->installEventFilter(new FolderDropFilter(chooser));
     // The chooser's own layout is a grid; the button takes a row of its own under it.
     if (auto* grid = qobject_cast<QGridLayout*>(chooser->layout())) {
         auto* privacy = new QPushButton(StringTables::localizedString(QStringLiteral("VKOpenIndexPreferencesButton")), chooser);
@@ -47,10 +96,9 @@
     ZBSearchFolders& searchFolders = ZBSearchFolders::instance();
     if (returnCode == QDialog::Accepted) {
         for (const QString& folder : folders) {
-            // Read afresh on each turn, so the check works on what is stored now, not on what was
+            // Asked afresh on each turn, so the check works on what is stored now, not on what was
             // stored before the loop.
-            const QStringList stored = UserDefaults::standardUserDefaults().stringArrayForKey(QStringLiteral("ZBSearchFolders"));
-            if (!ZBSearchFolders::pathOKToAddToSearchFolders(folder) || stored.contains(folder))
+            if (!canBeAdded(folder))
                 continue;
             // A folder gets its alias and a place in the returned list only once addSearchFolder
             // has reported success; a refused one is passed over and the loop goes on.
